Parts of SkillController ask the same question more than once or hide the answer in control flow. On enabling, the chosen skill is tested twice in a row, and the stored hero is read again for the warning text. The action request repeats an enabled check that a press already goes through. The wait for the skill tutorial mixes the rule for a wave in play with an endless loop that has two separate ways out. Please simplify these places so that each condition reads once, with the same warnings, presses and tutorial timing as today.

The awkwardness sits in three functions, and in each one a condition is written more often, or less directly, than it needs to be. OnEnabled tests _skillAction twice in consecutive statements: first joined with !SkillOf(StoredHero()) to decide on a warning, then alone to copy the reload time, effect and picture. The first test also calls StoredHero() for the lookup, and the warning text calls it again. Nothing is wrong in the result, but a reader has to compare the two tests to see that the warning is simply a special case of having a skill.

I put the warning inside the single if (_skillAction) block and read the id into a local named hero, which serves both the lookup and the message. Take a stored id of 7 for which SkillOf returns null, while ChosenSkill falls back to hero 0's skill. The present lines log "No skill for hero 7; using hero 0's" and then take the settings from that skill. The new lines log the same text at the same point, before _reloadTime is assigned. When ChosenSkill returns null, both versions log nothing and leave the fields alone.

OnFirstActive registers two listeners for what is meant to be the same press. The button's listener calls ActivateSkill directly, while the one on onActionRequested first checks isActiveAndEnabled(). That difference suggests the two inputs follow different rules. CanUse is the class's answer to whether a press now would use the skill, and ActivateSkill should consult it before doing anything, including the check that the component is live. That order is what I have to confirm before dropping the outer check. With it confirmed, the guard in the listener is redundant, and a short comment records why none is needed there.

ShowTutorWhenUsable is the least direct of the three. It loops on while (true), leaves with co_return when _active is false or tutorShown is true, and leaves with break when the tutorial may open. The ShowTutor call stands after the loop, so the reader must work out which exit reaches it. Between the two exits, the body substitutes Stage::Main for a missing match and compares the stage with three values. The waiting and the stage rule are separate ideas sharing one block.

I make the reasons for giving up the loop's own condition, while (_active && !tutorShown), and put the ShowTutor call where the moment is found, followed by co_return. The stage rule moves to a file-local function, WaveInPlay, that takes the match pointer. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and the rule needs nothing from the controller except that pointer. I keep CanUse() out of it, since that concerns the press and not the wave.

The missing match needs care. The present code treats a null _matchManager as Stage::Main, which counts as in play, so WaveInPlay returns true for null instead of false. As an example with a match, suppose _active is true, tutorShown is false and CanUse() would return true. At Stage::Start the present inPlay is false and the routine waits for the next frame; WaveInPlay is false too, so the new loop also waits. When the stage becomes Stage::Main, both versions call ShowTutor on the next pass, without an extra frame.

The order of evaluation also stays. _active and tutorShown are read before the stage on every pass, the stage is read before CanUse(), and a null _uiManager still ends the routine without showing anything. If _active turns false during the wait, the loop condition fails on the next resume and the routine finishes, just as the early co_return does now.

Tests should pin down the warning text for an unknown hero id and its absence for a known one. They should also check that an action request on a disabled controller leaves uses unchanged, since that case now relies on ActivateSkill alone. For the tutorial, one case should hold the match at Stage::Start and then move it to Stage::Main, and another should set tutorShown during the wait and expect no panel. No signature changes, so callers of CanUse, ChosenSkill and loaderFill are unaffected.

@@ -19,6 +19,19 @@
 #include "game/ui/UIManager.h"
 
 namespace wg {
+
+namespace {
+
+// Whether the wave is being played: not while it opens, nor once it is won. Without a
+// match there is no stage to wait for, so play counts as on.
+bool WaveInPlay(const MatchManager* match) {
+    using Stage = MatchManager::Stage;
+    if (match == nullptr) return true;
+    const Stage stage = match->_stage;
+    return stage == Stage::Main || stage == Stage::BossFight || stage == Stage::KillThem;
+}
+
+}  // namespace
 
 int SkillController::StoredHero() {
     return Settings::GetInt(PrefsManager::Keys::hero, 0);
@@ -54,9 +67,10 @@
 void SkillController::OnEnabled() {
     // The skill is chosen before the reload starts: the reload time is the skill's own.
     _skillAction = ChosenSkill();
-    if (_skillAction && !SkillOf(StoredHero()))
-        Log::Warning("No skill for hero " + std::to_string(StoredHero()) + "; using hero 0's");
     if (_skillAction) {
+        const int hero = StoredHero();
+        if (!SkillOf(hero))
+            Log::Warning("No skill for hero " + std::to_string(hero) + "; using hero 0's");
         _reloadTime = _skillAction->reloadTime;
         _skillSystem = _skillAction->Effect();
         if (_icon) _icon->picture = Picture::Named(_skillAction->image);
@@ -66,9 +80,8 @@
 
 void SkillController::OnFirstActive() {
     if (_skillButton) _skillButton->onClick.AddListener(*this, [this] { ActivateSkill(); });
-    runtime().system<InputSystem>().onActionRequested.AddListener(*this, [this] {
-        if (isActiveAndEnabled()) ActivateSkill();
-    });
+    // No check here: ActivateSkill asks CanUse, which refuses while this component is off.
+    runtime().system<InputSystem>().onActionRequested.AddListener(*this, [this] { ActivateSkill(); });
 }
 
 void SkillController::OnDisabled() {
@@ -93,15 +106,14 @@
 }
 
 Routine SkillController::ShowTutorWhenUsable() {
-    using Stage = MatchManager::Stage;
-    while (true) {
-        if (!_active || tutorShown) co_return;
-        const Stage stage = _matchManager ? _matchManager->_stage : Stage::Main;
-        const bool inPlay = stage == Stage::Main || stage == Stage::BossFight || stage == Stage::KillThem;
-        if (inPlay && CanUse()) break;
+    // A use, a disabling or a tutorial already answered ends the wait.
+    while (_active && !tutorShown) {
+        if (WaveInPlay(_matchManager) && CanUse()) {
+            if (_uiManager) _uiManager->ShowTutor(_uiManager->_tutorSkillScreen);
+            co_return;
+        }
         co_await NextFrame{};
     }
-    if (_uiManager) _uiManager->ShowTutor(_uiManager->_tutorSkillScreen);
 }
 
 bool SkillController::SkillTutorialShowing() const {
